The byte and ASCII tests set out to check the helpers at their edges, but some checks stop short of them. A fixed-width read with a bound one byte off could pass. After a miss, the reader's earlier output is not compared, and skipping, viewing and copying runs of bytes need checks at the end of the data. The punctuation row compares a string with itself, so it cannot catch a wrong fold. Please tighten these cases, including the ends of the letter and hexadecimal digit ranges, so that an off-by-one limit shows up. The helpers themselves should stay as they are.

These tests matter because the helpers read bytes that come from outside, and the mistakes worth catching there are limits that are wrong by one. A value in the middle of a range says little about such a limit. I want each check to sit on the last input that must succeed and on the first input that must fail, because only that pair pins a limit from both sides.

The fixed-width reads are the clearest case. In the header, Le16At, Le32At, Le64At and their big-endian counterparts each pass their own literal byte count to Has, and the reader methods do the same with Take. A correct Has therefore does not prove that Be64At asks for eight bytes. A count copied from a neighbouring width is an easy slip, and it stays silent for any offset well inside the data.

The existing misses show the right idea but cover it unevenly. In the big-endian test, a four-byte Be32 read misses and missed keeps its value of 9. That pins one reader method on its failing side. I prefer to state the rule once and apply it to seven combinations of width and byte order, for the view and the reader together.

So I add a small function template, ExpectReadsEndAtLastByte, right after kBytes. It takes the view method, the reader method, the width and the number that the last bytes must give. It reads at the last offset where the width fits, then one byte further on. The successful read must give the number, and the failed read must leave a preset 9 alone. The reader must also be at its end without having failed in the first case, and be failed in the second.

For Be16 the width is 2 and kBytes holds 8 bytes, so the fitting offset is 6. The bytes there are 07 88, which gives 0x0788. At offset 7 only 88 is left, so the read must answer false. If Be16At asked Has for one byte, offset 7 would be accepted and the load would run past the array; the new check expects false there and would expose that.

For Be64 the fitting offset is 0 and the failing one is 1. Suppose its bound were four bytes, like that of Be32At. The read at offset 0 would still give 0x0102030405060788, so a success check alone would notice nothing. The read at offset 1 would wrongly be accepted, and this is why the helper needs both halves.

A table in the style of the other tests is tempting, but the output types differ between 16, 32 and 64 bits, so one row type cannot hold the method pointers. Seven blocks written out by hand would repeat the same checks. The template keeps the calls to one line each, and the type argument is spelled out so that plain literals convert and the unsigned overload of the reader's Le32 is selected. The what text names the read in each failure message, since the reported line is otherwise the shared one.

The reader test has a smaller hole. After the first miss it asks for Le16 into a and expects false, but it never looks at a again. An implementation that stored the value and then answered false would pass. At that point a should still hold 0x0201, while the two unread bytes would give 0x8807, so comparing a separates the two outcomes. I also check that offset() stays at 6, because a failed read must not consume anything.

The signed overload of Le32 deserves its own check. It reads into a local unsigned number that starts at zero and then copies that number out. If the copy happened regardless of success, a miss would overwrite the output with 0. The test already leaves signedReader at its end with s holding the pattern 0x88070605, so one more read there must answer false and leave s as it is.

Skip, View and Bytes take a count chosen by the caller, so they need a different test from the fixed widths. I walk the array with one skipped byte, a view of three and a copy of four, which ends exactly at byte 8. The view must point at kBytes + 1, which shows that it refers to the original bytes. A Skip of 0 at the end must then succeed, since nothing is requested and nothing is missing.

For the failing side I start at offset 4 with four bytes left and ask for 5 and for the largest size_t. The first is one too many. For the second, a plain sum of 4 and the count would wrap to 3 and look as if it fitted. Both must be refused by Skip and View, and the earlier view must keep its size of 3. For Bytes I ask only for 5 into a buffer of five, so that even a faulty copy stays inside the destination, and each 9 in that buffer must survive.

In the ASCII table, the row for punctuation next to letters compares the string with itself. Whatever the fold does to a character, it does the same on both sides, so the row is true even if @ is turned into a backtick. The brackets row is a real check for the upper side of the range, and I add the matching pair for the lower side: @ and the backtick also differ by 0x20 and must compare unequal. I keep the old row because it still states something true.

The letters at the ends of the ranges need a positive check too. Comparing AZaz with azAZ fails if the fold leaves out A or Z. An AsciiLowered call over the same letters with their neighbours shows directly that only the two capitals change. It covers what the self-comparison cannot, because the expected text is written out independently of the fold.

AsciiHexValue is checked there for f and G, which leaves most ends of its three ranges open. If the digit range reached one character too far, the colon would give 10 instead of -1, and neither existing line would notice. A short table with the remaining first and last digits and the characters just outside the ranges closes this. All the expected values follow from the helpers as they are declared, so the tests should pass without any change to the headers.

@@ -22,6 +22,34 @@
 // each other. Views and readers are then driven past their ends, where the rule is a false result
 // and an untouched output.
 const std::uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+
+// Checks the view's and the reader's read of one width where it just fits, ending at the last byte
+// and giving `last`, and one byte further on, where it must miss. Every width states its own byte
+// count in the toolkit, so each one can be wrong alone.
+template <class T>
+void ExpectReadsEndAtLastByte(const char* what, bool (plat::ByteView::*viewRead)(std::size_t, T*) const,
+                              bool (plat::ByteReader::*readerRead)(T*), std::size_t width, T last) {
+  const plat::ByteView view(kBytes, sizeof kBytes);
+  const std::size_t fits = view.size() - width;
+  T v = 0;
+  EXPECT_TRUE((view.*viewRead)(fits, &v)) << what;
+  EXPECT_EQ(v, last) << what;
+  v = 9;
+  EXPECT_FALSE((view.*viewRead)(fits + 1, &v)) << what;
+  EXPECT_EQ(v, T{9}) << what << ": a miss leaves the output alone";
+
+  plat::ByteReader exact(view.From(fits));
+  v = 0;
+  EXPECT_TRUE((exact.*readerRead)(&v)) << what;
+  EXPECT_EQ(v, last) << what;
+  EXPECT_TRUE(exact.AtEnd()) << what;
+  EXPECT_FALSE(exact.failed()) << what;
+  plat::ByteReader oneShort(view.From(fits + 1));
+  v = 9;
+  EXPECT_FALSE((oneShort.*readerRead)(&v)) << what;
+  EXPECT_EQ(v, T{9}) << what << ": a miss leaves the output alone";
+  EXPECT_TRUE(oneShort.failed()) << what;
+}
 
 TEST(Bytes, LoadsReadLeastSignificantByteFirst) {
   EXPECT_EQ(plat::LoadLe16(kBytes), 0x0201);
@@ -55,6 +83,13 @@
   // Two and three bytes are consumed, so three are left and a four-byte read must miss.
   EXPECT_FALSE(reader.Be32(&missed));
   EXPECT_EQ(missed, 9u);
+
+  using View = plat::ByteView;
+  using Reader = plat::ByteReader;
+  ExpectReadsEndAtLastByte<std::uint16_t>("Be16", &View::Be16At, &Reader::Be16, 2, 0x0788);
+  ExpectReadsEndAtLastByte<std::uint32_t>("Be24", &View::Be24At, &Reader::Be24, 3, 0x060788u);
+  ExpectReadsEndAtLastByte<std::uint32_t>("Be32", &View::Be32At, &Reader::Be32, 4, 0x05060788u);
+  ExpectReadsEndAtLastByte<std::uint64_t>("Be64", &View::Be64At, &Reader::Be64, 8, 0x0102030405060788ull);
 }
 
 TEST(Bytes, StoresAndAppendsGiveTheBytesTheLoadsRead) {
@@ -116,6 +151,12 @@
   EXPECT_EQ(v, 0xDEADBEEFu) << "a miss leaves the output alone";
   EXPECT_EQ(view.From(6).size(), 2u);
   EXPECT_TRUE(view.From(9).empty());
+
+  using View = plat::ByteView;
+  using Reader = plat::ByteReader;
+  ExpectReadsEndAtLastByte<std::uint16_t>("Le16", &View::Le16At, &Reader::Le16, 2, 0x8807);
+  ExpectReadsEndAtLastByte<std::uint32_t>("Le32", &View::Le32At, &Reader::Le32, 4, 0x88070605u);
+  ExpectReadsEndAtLastByte<std::uint64_t>("Le64", &View::Le64At, &Reader::Le64, 8, 0x8807060504030201ull);
 }
 
 TEST(Bytes, ReaderStopsAtTheFirstMissAndStaysFailed) {
@@ -134,6 +175,8 @@
   // One miss fails the reader for good, even for reads that would fit. A parser may therefore do
   // several reads and check failed() once at the end.
   EXPECT_FALSE(reader.Le16(&a)) << "the two bytes left are not read after a miss";
+  EXPECT_EQ(a, 0x0201) << "the earlier number stays";
+  EXPECT_EQ(reader.offset(), 6u) << "a miss consumes nothing";
   // Zero although two bytes were never read, so a loop on remaining() ends after a miss.
   EXPECT_EQ(reader.remaining(), 0u);
 
@@ -143,6 +186,39 @@
   // The top bit of 0x88 makes this number negative; the bit pattern has to come through unchanged.
   EXPECT_EQ(s, static_cast<std::int32_t>(0x88070605u));
   EXPECT_TRUE(signedReader.AtEnd());
+  EXPECT_FALSE(signedReader.Le32(&s));
+  EXPECT_EQ(s, static_cast<std::int32_t>(0x88070605u)) << "a miss leaves the signed output alone too";
+}
+
+TEST(Bytes, ReaderTakesRunsUpToTheLastByte) {
+  const plat::ByteView view(kBytes, sizeof kBytes);
+  plat::ByteReader reader(view);
+  plat::ByteView part;
+  std::uint8_t copied[4] = {};
+  EXPECT_TRUE(reader.Skip(1));
+  EXPECT_TRUE(reader.View(3, &part));
+  EXPECT_EQ(part.data(), kBytes + 1) << "the view points into the bytes themselves";
+  EXPECT_EQ(part.size(), 3u);
+  EXPECT_TRUE(reader.Bytes(copied, 4));
+  EXPECT_EQ(std::vector<std::uint8_t>(copied, copied + 4), std::vector<std::uint8_t>(kBytes + 4, kBytes + 8));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.Skip(0)) << "nothing at the end is no miss";
+  EXPECT_FALSE(reader.failed());
+
+  // With four bytes left, 5 is one too many; 4 plus the largest size_t would wrap to 3.
+  for (const std::size_t count : {std::size_t{5}, std::numeric_limits<std::size_t>::max()}) {
+    plat::ByteReader skips(view);
+    plat::ByteReader views(view);
+    EXPECT_TRUE(skips.Skip(4));
+    EXPECT_TRUE(views.Skip(4));
+    EXPECT_FALSE(skips.Skip(count)) << count;
+    EXPECT_FALSE(views.View(count, &part)) << count;
+    EXPECT_EQ(part.size(), 3u) << "a miss leaves the earlier view alone";
+  }
+  plat::ByteReader copies(view.From(4));
+  std::uint8_t untouched[5] = {9, 9, 9, 9, 9};
+  EXPECT_FALSE(copies.Bytes(untouched, 5));
+  EXPECT_EQ(std::vector<std::uint8_t>(untouched, untouched + 5), std::vector<std::uint8_t>(5, 9));
 }
 
 TEST(Bytes, NumbersReadFromASourceNeedAllTheirBytes) {
@@ -202,6 +278,8 @@
       {"letters of both cases", "Page/WEB", "page/web", true},
       {"punctuation next to letters", "[@]^_`{", "[@]^_`{", true},
       {"brackets are not letters", "[", "{", false},
+      {"the characters before A and a are not letters", "@", "`", false},
+      {"the first and last letters", "AZaz", "azAZ", true},
       {"bytes above ASCII stay as they are", "\xC3\x84", "\xC3\xA4", false},
       {"lengths differ", "ab", "abc", false},
   };
@@ -213,6 +291,15 @@
   EXPECT_EQ(plat::AsciiHexValue('f'), 15);
   // G is the first letter beyond the hexadecimal digits.
   EXPECT_EQ(plat::AsciiHexValue('G'), -1);
+  // The other ends of the three digit ranges, and the characters just outside them.
+  struct Hex {
+    char c;
+    int value;
+  } digits[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'A', 10}, {'F', 15},
+                {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {'g', -1}};
+  for (const Hex& h : digits) EXPECT_EQ(plat::AsciiHexValue(h.c), h.value) << h.c;
+  // Written out, because comparing a folded text with itself cannot show that punctuation changed.
+  EXPECT_EQ(plat::AsciiLowered("@AZ[`az{"), "@az[`az{");
 }
 
 }  // namespace
